The XML form of a plug-in description is spelled out twice, once where it is written and once where it is read. The tag, the attribute names and the number formats have to agree, but only a comment asks for that. A name changed or forgotten on one side still compiles, and the value is then silently lost on loading. We want the stored form stated in one place that both directions follow, so that they cannot list different attributes. The XML written, its attribute order and the results of loading must stay exactly as they are, because stored plug-in lists depend on them.

createXml and loadFromXml each carry their own full list of the PLUGIN element's attributes. createXml makes sixteen setAttribute calls, one of them conditional, and loadFromXml makes sixteen matching reads. The comment at the top of the file says that names, hexadecimal numbers and defaults must match on both sides, but the code does nothing to enforce that.

I find no mismatch between the two lists today, so this is not a repair of a wrong result. The weakness is how a mistake would behave. Suppose someone renames "numInputs" in createXml only. Everything compiles, the element looks reasonable, and loadFromXml finds no "numInputs", so the channel count reads as 0. Absent texts become empty in the same quiet way, and an absent flag takes its default.

The format also matters outside this code. The known-plug-in list stores this element and the scanner program reports it, and the instance factory passes a description through createXml and loadFromXml to copy it. A field that is added on one side only would therefore disappear in several places at once, without any error.

So I want one list of attributes that both directions walk. I write it as a function template, visitAttributes, which takes a visitor and a description. For each attribute it names the kind of value, the attribute name and the member. createXml passes an AttributeWriter and loadFromXml passes an AttributeReader. Adding a field then takes one line, and that line covers both directions.

A smaller step would be to turn the attribute names into shared constants. That removes the risk of a misspelling, but there would still be two lists, and a field could still be left out of one of them. It would also leave the pairing of formats to the reader, for example that a time written with toHexString has to be read with getHexValue64. A table of member pointers is another option, but the id goes through getUid and setUid, and descriptiveName depends on another field, so such a table would need special cases.

Constness decides the shape of the template. createXml is a const member function, so *this is a const PluginDescription there, while loadFromXml has to assign to the members. By making the description's type a template parameter, I let the compiler deduce the const type for writing and the mutable type for reading. The writer's functions take values or const references, and the reader's take references that they assign. If a visitor lacked one of the functions that the list calls, the code would not compile.

descriptiveName needs its own operation. Today it is written only when it differs from name, and on loading it falls back to name. I call the operation textOr: the writer leaves the attribute out when the value equals the fallback, and the reader uses the fallback when the attribute is absent. When reading, the fallback is a reference to the description's name, so name has to be filled in before descriptiveName is visited. The list puts name first, as both functions do today, and I add a comment there because the order now carries meaning.

As an example, take a description with name "Echo", descriptiveName "Echo" and id 255. The present createXml writes name="Echo", leaves descriptiveName out and writes uid="ff", and loadFromXml gives back "Echo" for both texts and 255 for the id. With the shared list, textOr compares "Echo" with "Echo" and writes nothing, uid writes hex32 of 255, which is "ff", and the reader's getHexValue32 gives 255 again. If descriptiveName is "Echo Deluxe" instead, both versions write it and both read it back.

A negative id is the other number to check. An id of -1 is cast to juce::uint32 and written as "ffffffff" now, and the writer keeps the same cast and the same hex32 call. The reader hands the result of getHexValue32 to setUid, as loadFromXml does today. For the two times, toHexString on the milliseconds and getHexValue64 also stay as they are, and each now appears once instead of once per attribute.

The defaults of the flags move into the list, next to the attribute they belong to. isInstrument, isShell and useDelayedLoading default to false, and isEnabled defaults to true, so an entry without isEnabled still counts as enabled. The writer receives the default as well but ignores it, because createXml writes "1" or "0" for every flag regardless. Leaving out flags that equal their default would shorten the XML, but it would change the stored text, and I do not want that here.

readFlag stays as it is, and the reader simply calls it, so its way of judging an attribute by its first character still applies. flagText, on the other hand, would have only one caller left, so I put its choice between "1" and "0" directly into the writer's flag function. The channel counts continue to be read with NumberText::intAttribute, which returns its fallback of 0 for a number that does not fit an int.

The tag is the remaining piece that both sides repeat. I give it one constant, pluginTag, used by createXml to make the element and by loadFromXml for its comparison. The comparison still ignores letter case and still comes before anything is assigned, so an element with another tag leaves the object untouched and gives false. After the attributes are read, loadFromXml still calls readTextsAsUtf8 and returns true.

The order of the attributes needs care, because a test for the Chameleon processor compares the text of two createXml results, and files saved earlier should look the same when they are written again. The list follows the order of the present setAttribute calls, from name to useDelayedLoading. The present reads are in that same order too, so one sequence serves both directions and neither has to give way.

A test should pin the complete text that createXml gives for a description in which every field has a distinct value, including a negative id and a descriptiveName that differs from name. It should then load that element into a fresh description and compare every field. Two further cases are worth having: equal names, where descriptiveName must be absent and still load as the name, and a bare PLUGIN element, where isEnabled must be true and the other three flags false. The fixed text matters because a round trip alone would still pass if the shared list got a wrong attribute name, and that is one kind of mistake this structure cannot catch by itself.

@@ -1,8 +1,8 @@
 /*
  * Converts plug-in descriptions to and from XML and builds the text that identifies a plug-in.
  * Names, category and manufacturer go through the same UTF-8 repair whether they come from the
- * class library or from XML. createXml and loadFromXml are a pair: attribute names, hexadecimal
- * numbers and defaults must match on both sides.
+ * class library or from XML. createXml and loadFromXml are a pair: visitAttributes lists the
+ * attributes for both, and AttributeWriter and AttributeReader convert the values each way.
  */
 #include "plugins/PluginDescription.h"
 #include "app/NumberText.h"
@@ -14,11 +14,48 @@
 
 namespace
 {
+// The tag of the element that createXml makes and loadFromXml accepts.
+constexpr const char* pluginTag = "PLUGIN";
+
 juce::String hex32 (juce::uint32 value)
 {
     // Gives the digits of the 32 bits without leading zeros: 255 becomes "ff".
     return juce::String::toHexString ((int) value);
 }
+
+// Writes what visitAttributes lists. Each function has a partner of the same name in
+// AttributeReader that reads the value back, so the two have to change together.
+struct AttributeWriter
+{
+    juce::XmlElement& xml;
+
+    void text (const char* name, const juce::String& value) const   { xml.setAttribute (name, value); }
+    void number (const char* name, int value) const                 { xml.setAttribute (name, value); }
+
+    // Left out when it equals the fallback; the reader then takes the fallback, so nothing is lost.
+    void textOr (const char* name, const juce::String& value, const juce::String& fallback) const
+    {
+        if (value != fallback)
+            xml.setAttribute (name, value);
+    }
+
+    // A flag is written even when it has its default value, which only the reader needs.
+    void flag (const char* name, bool value, bool) const
+    {
+        xml.setAttribute (name, value ? "1" : "0");
+    }
+
+    void uid (const char* name, const PluginDescription& description) const
+    {
+        xml.setAttribute (name, hex32 ((juce::uint32) description.getUid()));
+    }
+
+    // Milliseconds need 64 bits, so the reader uses getHexValue64.
+    void time (const char* name, const juce::Time& value) const
+    {
+        xml.setAttribute (name, juce::String::toHexString (value.toMilliseconds()));
+    }
+};
 
 bool readFlag (const juce::XmlElement& xml, const char* name, bool defaultValue)
 {
@@ -31,9 +68,58 @@
     return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
 }
 
-const char* flagText (bool flag)
-{
-    return flag ? "1" : "0";
+// Fills in what visitAttributes lists, from the attributes that AttributeWriter wrote.
+struct AttributeReader
+{
+    const juce::XmlElement& xml;
+
+    void text (const char* name, juce::String& value) const   { value = xml.getStringAttribute (name); }
+    void number (const char* name, int& value) const          { value = NumberText::intAttribute (xml, name); }
+
+    void textOr (const char* name, juce::String& value, const juce::String& fallback) const
+    {
+        value = xml.getStringAttribute (name, fallback);
+    }
+
+    void flag (const char* name, bool& value, bool defaultValue) const
+    {
+        value = readFlag (xml, name, defaultValue);
+    }
+
+    void uid (const char* name, PluginDescription& description) const
+    {
+        description.setUid (xml.getStringAttribute (name).getHexValue32());
+    }
+
+    void time (const char* name, juce::Time& value) const
+    {
+        value = juce::Time (xml.getStringAttribute (name).getHexValue64());
+    }
+};
+
+// The attributes of the PLUGIN element in the order in which they are written. The description is
+// const when the visitor writes and is filled in when it reads.
+template <typename Visitor, typename Description>
+void visitAttributes (const Visitor& visitor, Description& d)
+{
+    // The name is the fallback of the descriptive name, so it has to be read first.
+    visitor.text   ("name", d.name);
+    visitor.textOr ("descriptiveName", d.descriptiveName, d.name);
+    visitor.text   ("format", d.pluginFormatName);
+    visitor.text   ("category", d.category);
+    visitor.text   ("manufacturer", d.manufacturerName);
+    visitor.text   ("version", d.version);
+    visitor.text   ("file", d.fileOrIdentifier);
+    visitor.uid    ("uid", d);
+    visitor.flag   ("isInstrument", d.isInstrument, false);
+    visitor.time   ("fileTime", d.lastFileModTime);
+    visitor.time   ("infoUpdateTime", d.lastInfoUpdateTime);
+    visitor.number ("numInputs", d.numInputChannels);
+    visitor.number ("numOutputs", d.numOutputChannels);
+    visitor.flag   ("isShell", d.hasSharedContainer, false);
+    // An entry without this attribute counts as enabled, whereas the other flags default to false.
+    visitor.flag   ("isEnabled", d.isEnabled, true);
+    visitor.flag   ("useDelayedLoading", d.useDelayedLoading, false);
 }
 } // namespace
 
@@ -77,29 +163,8 @@
 
 std::unique_ptr<juce::XmlElement> PluginDescription::createXml() const
 {
-    auto e = std::make_unique<juce::XmlElement> ("PLUGIN");
-    e->setAttribute ("name", name);
-
-    // Left out when it equals the name; loadFromXml then falls back to the name, so nothing is
-    // lost.
-    if (descriptiveName != name)
-        e->setAttribute ("descriptiveName", descriptiveName);
-
-    e->setAttribute ("format", pluginFormatName);
-    e->setAttribute ("category", category);
-    e->setAttribute ("manufacturer", manufacturerName);
-    e->setAttribute ("version", version);
-    e->setAttribute ("file", fileOrIdentifier);
-    e->setAttribute ("uid", hex32 ((juce::uint32) getUid()));
-    e->setAttribute ("isInstrument", flagText (isInstrument));
-    // Milliseconds need 64 bits, so both times are read back with getHexValue64.
-    e->setAttribute ("fileTime", juce::String::toHexString (lastFileModTime.toMilliseconds()));
-    e->setAttribute ("infoUpdateTime", juce::String::toHexString (lastInfoUpdateTime.toMilliseconds()));
-    e->setAttribute ("numInputs", numInputChannels);
-    e->setAttribute ("numOutputs", numOutputChannels);
-    e->setAttribute ("isShell", flagText (hasSharedContainer));
-    e->setAttribute ("isEnabled", flagText (isEnabled));
-    e->setAttribute ("useDelayedLoading", flagText (useDelayedLoading));
+    auto e = std::make_unique<juce::XmlElement> (pluginTag);
+    visitAttributes (AttributeWriter { *e }, *this);
     return e;
 }
 
@@ -107,26 +172,10 @@
 {
     // Another tag leaves the object untouched. Past this point true means that the tag matched,
     // not that the attributes were there: absent texts become empty.
-    if (! xml.getTagName().equalsIgnoreCase ("PLUGIN"))
+    if (! xml.getTagName().equalsIgnoreCase (pluginTag))
         return false;
 
-    name             = xml.getStringAttribute ("name");
-    descriptiveName  = xml.getStringAttribute ("descriptiveName", name);
-    pluginFormatName = xml.getStringAttribute ("format");
-    category         = xml.getStringAttribute ("category");
-    manufacturerName = xml.getStringAttribute ("manufacturer");
-    version          = xml.getStringAttribute ("version");
-    fileOrIdentifier = xml.getStringAttribute ("file");
-    setUid (xml.getStringAttribute ("uid").getHexValue32());
-    isInstrument     = readFlag (xml, "isInstrument", false);
-    lastFileModTime    = juce::Time (xml.getStringAttribute ("fileTime").getHexValue64());
-    lastInfoUpdateTime = juce::Time (xml.getStringAttribute ("infoUpdateTime").getHexValue64());
-    numInputChannels   = NumberText::intAttribute (xml, "numInputs");
-    numOutputChannels  = NumberText::intAttribute (xml, "numOutputs");
-    hasSharedContainer = readFlag (xml, "isShell", false);
-    // An entry without this attribute counts as enabled, whereas the other flags default to false.
-    isEnabled          = readFlag (xml, "isEnabled", true);
-    useDelayedLoading  = readFlag (xml, "useDelayedLoading", false);
+    visitAttributes (AttributeReader { xml }, *this);
     readTextsAsUtf8();
     return true;
 }
